Let the `separator` argument of `findKeyValue` and `findTagKeyValue` name alternatives, with "|" between them, as `keys` and `tags` already do. Today ":|=" is searched as literal text, so one call cannot read a report that writes some keys with a colon and others with an equals sign. From the start of the key on, the alternative that begins first in the line should count, and the longer one if two begin at the same place. A separator such as "|", " | " or "", where an alternative would be empty or only blanks, must keep its literal meaning.

Both search functions split `keys` at `kListSeparator`, and `findTagKeyValue` does the same with `tags`. The separator is passed on unsplit to `takeValue`, which looks for it with a single `line.find(separator, line.find(key))`. A caller can therefore offer several spellings of a key, but only one spelling of what stands between the key and its value. If a report mixes colons and equals signs, the caller has to read it once per separator and then decide which result to trust.

Two calls are not a clean substitute, because a search with the wrong separator can still succeed. Take the line "Port WWN = 10:00:00:90" and the key "Port WWN". With the separator ":", the present code finds the first colon inside the address, at position 13, and returns "00:00:90". That is a wrong value, and it looks like a valid one. With ":|=" the present code searches for those three characters in sequence, does not find them, and returns an empty pair.

This example also decides how alternatives should compete. Keys use the first listed text that the line holds, but that rule is wrong for separators: ":|=" would still choose the colon inside the address. The separator that matters is the one nearest to the key, so I compare positions in the line instead of positions in the list. For the example, "=" at position 9 comes before ":" at position 13, and the value becomes "10:00:00:90", whichever alternative is listed first.

Two alternatives can begin at the same position when one is a prefix of the other. For the line "Mode := 3" and the separator ":|:=", both match at position 5. Taking ":" would leave "= 3" as the value, while taking ":=" gives "3". I let the longer alternative win, so that the caller does not have to think about the order of the list. A comparison of end positions is enough for this, because the beginnings are equal.

The delicate part is a separator that contains "|" today and means it literally. "|" itself is a plausible column separator, and so is " | ". For the line "Speed | 16" and the separator " | ", the present code returns "16". A plain split would produce two single blanks, the first blank after the key would match, and the value would become "| 16". So I treat the argument as a list only if every alternative contains something other than a blank; otherwise the whole argument is the one separator.

The same rule covers the empty separator. At present `line.find` with an empty text returns the position where the search starts, so the value begins at the key itself. Treating "" as one whole separator preserves that. A separator without "|" is also a list of one element, so the caller that passes ":" gets the same search as now. What does change is a separator like "a|b" with text on both sides of the bar: it is now two alternatives and no longer three literal characters. That is the requested difference.

`CStringUtil::Split` is the right tool for the cutting, since the keys already go through it. Its description promises the fields in order, but it does not say whether an empty field at the very end is returned. For ":|" that would decide between a literal separator and a plain colon. I prefer not to depend on it, so an argument that is empty or ends in "|" is treated as whole before the fields are examined. `Split` also takes its text by non-const reference, so the helper takes its argument by value, just as `keys` is taken.

The search has to keep starting at the key and not after it, because the comment in `takeValue` marks that as deliberate. With alternatives this means that any of them inside the key counts. For the key "Port=1", the line "Port=1: up" and the separator ":|=", the equals sign is the first match and the value is "1: up". This is the same rule as for a single separator, and changing it only for lists would be surprising.

I also do not try a later alternative when only blanks follow the first one. At present a line without a value after its separator yields nothing, and the reading continues with the next line. Falling back to another separator further along would pick up text that does not belong to the key.

The splitting belongs in the two public functions, next to the key list, so that it happens once per call and not once per matching line. `takeFromSection` and `takeValue` then receive the list instead of the text. The public signatures stay as they are, so callers compile unchanged. The parameter's description in the header only speaks of one separator and should probably be extended separately.

Tests should pin down the address example with ":|=" and with "=|:", which must give the same value, and ":|:=" on "Mode := 3". They should also cover the literal cases "|", " | ", ":|" and "", because those protect existing behaviour. At least one case should go through `findTagKeyValue`, with the key on a line after the tag, since it hands the separators on by a different path. Finally, a line that holds the key but none of the alternatives should be passed over in favour of a later line that has one.

@@ -19,14 +19,55 @@
     return found != texts.end() ? &*found : nullptr;
 }
 
+/// Where a separator stands in a line, both npos if there is none.
+struct Place {
+    std::string::size_type begin;
+    std::string::size_type end;
+};
+
+/// @return true if the text is empty or has only blanks
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+/// Cuts a separator into its alternatives, "|" between them as in the keys.
+/// @return the separator as a whole if one of them would be blank: "|", " | " and "" mean themselves
+std::list<std::string> separatorAlternatives(std::string separator) {
+    // An empty field at the end is looked for here, so it doesn't matter whether Split returns it.
+    const bool endsBlank = separator.empty() || separator.back() == *kListSeparator;
+    const std::list<std::string> alternatives = CStringUtil::Split(separator, kListSeparator);
+    if (endsBlank || std::any_of(alternatives.begin(), alternatives.end(), isBlank)) {
+        return {separator};
+    }
+    return alternatives;
+}
+
+/// Searches a line from a position on for the separator that begins first. Where two begin at the same place, the
+/// longer one counts, so that ":=" isn't taken for ":".
+Place firstSeparator(const std::string& line, const std::list<std::string>& separators, std::string::size_type from) {
+    Place first{std::string::npos, std::string::npos};
+    for (const std::string& separator : separators) {
+        const std::string::size_type begin = line.find(separator, from);
+        if (begin == std::string::npos) {
+            continue;
+        }
+        const std::string::size_type end = begin + separator.size();
+        if (begin < first.begin || (begin == first.begin && end > first.end)) {
+            first = Place{begin, end};
+        }
+    }
+    return first;
+}
+
 /// Takes key and value from a line that holds the key. Without a separator or a value nothing is taken.
-void takeValue(const std::string& line, const std::string& key, const std::string& separator, KeyValue& result) {
+void takeValue(const std::string& line, const std::string& key, const std::list<std::string>& separators,
+               KeyValue& result) {
     // kept: the search starts at the key and not after it, so a separator inside the key is the one.
-    const std::string::size_type found = line.find(separator, line.find(key));
-    if (found == std::string::npos) {
+    const Place separator = firstSeparator(line, separators, line.find(key));
+    if (separator.begin == std::string::npos) {
         return;
     }
-    const std::string::size_type begin = line.find_first_not_of(' ', found + separator.size());
+    const std::string::size_type begin = line.find_first_not_of(' ', separator.end);
     if (begin == std::string::npos) {
         return;
     }
@@ -35,15 +76,15 @@
 }
 
 /// Reads the lines after a tag until there is a value. At least one line is read, also where there is one already.
-void takeFromSection(ReportLines& report, const std::list<std::string>& keys, const std::string& separator,
-                     KeyValue& result) {
+void takeFromSection(ReportLines& report, const std::list<std::string>& keys,
+                     const std::list<std::string>& separators, KeyValue& result) {
     std::string line;
     do {
         if (!report.readWithoutLineEnd(line)) {
             return;
         }
         if (const std::string* key = firstHeld(keys, line)) {
-            takeValue(line, *key, separator, result);
+            takeValue(line, *key, separators, result);
         }
     } while (result.first.empty());
 }
@@ -52,6 +93,7 @@
 
 KeyValue findKeyValue(ReportLines report, std::string keys, const std::string& separator, unsigned int count) {
     const std::list<std::string> keyList = CStringUtil::Split(keys, kListSeparator);
+    const std::list<std::string> separators = separatorAlternatives(separator);
     KeyValue result;
     std::string line;
     while (result.first.empty() && report.readWithoutLineEnd(line)) {
@@ -62,7 +104,7 @@
         if (count > 0) {
             --count;
         } else {
-            takeValue(line, *key, separator, result);
+            takeValue(line, *key, separators, result);
         }
     }
     return result;
@@ -72,6 +114,7 @@
                          unsigned int count) {
     const std::list<std::string> tagList = CStringUtil::Split(tags, kListSeparator);
     const std::list<std::string> keyList = CStringUtil::Split(keys, kListSeparator);
+    const std::list<std::string> separators = separatorAlternatives(separator);
     KeyValue result;
     std::string line;
     // kept: a value doesn't end the reading, and a later section can replace it.
@@ -84,7 +127,7 @@
                 --count;
                 break;
             }
-            takeFromSection(report, keyList, separator, result);
+            takeFromSection(report, keyList, separators, result);
         }
     }
     return result;
